When making a PseudoTerminal fails partway, the constructor throws but can leave descriptors open for the rest of the test program's life. A failed grantpt leaks the master, and a failed symlink leaks both ends. Only a failure to make the folder is cleaned up fully today. Failures to set raw mode or the non-blocking master are ignored, so a test can run on a terminal that echoes or blocks. A constructor that throws should leave no descriptor open and no folder behind, and those setup failures should throw std::runtime_error too. Successful pairs and existing messages stay as they are.

The constructor acquires three things in turn: the master descriptor, the slave descriptor and the pair's own folder with the link in it. The members m_master, m_slave and m_folder record them, and the destructor gives them back. However, C++ does not run the destructor of an object whose constructor throws. Whatever the constructor has acquired by the time it throws must therefore be given back by the constructor itself, and at present it does that in only some of the places where it can fail.

The first failing place is the very first check. If posix_openpt succeeds and grantpt or unlockpt then fails, "no pseudo-terminal" is thrown while m_master still holds an open descriptor. The catch block around MakeOwnedFolder closes both descriptors, so that failure is handled. The symlink failure is handled by half: removeLink() takes the folder away, but neither descriptor is closed. The call to RemoveFoldersOfEndedProcesses() stands just before the try block, so if anything in it throws, both descriptors leak as well.

The leak matters more here than an ordinary lost descriptor would. A master that stays open keeps its terminal, and so its number, in use until the process ends. The class exists to keep tests apart from one another's devices, and a test program that catches the exception and goes on would carry a terminal that no object owns.

The second weakness is at the end of the constructor. The results of tcgetattr, tcsetattr and both fcntl calls are ignored. If tcgetattr fails, cfmakeraw works on a zeroed termios. If tcsetattr fails, the terminal keeps its echo and line editing although the comment promises that it is raw from the start. If F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, and that value goes to F_SETFL as the flags. In these cases the constructor returns normally, and the trouble would show up later as a strange exchange with the simulated device or as a blocked read. The header says that the constructor throws std::runtime_error when no pair can be made, and a pair that cannot be configured belongs under that promise.

I could add the missing close calls before each throw, but that is the pattern that has already gone wrong: every new step needs its own list of what to undo. Wrapping the whole body in one try block would work, at the cost of indenting all of it. A function-try-block is not an option, because its handler may not touch the members of an object whose construction failed. I prefer a small scope guard, UndoUnlessComplete, which is set up before the master is opened and runs its undo step unless complete() is called. The file already relies on C++17 through std::filesystem, so the guard can deduce the type of its lambda.

The undo step can be nearly what the destructor does: hangUp(), then closing the slave. hangUp() removes the folder before it closes the master, and that order is important, because a link must be gone before the terminal's number can be given to someone else. Reusing hangUp() keeps that order on the failure path without stating it twice. It is also safe at any stage, since it skips a negative m_master, and removeLink() returns at once when m_folder is empty. For the slave I want the same close-and-reset that the destructor has, so I put it into CloseDescriptor and use it in the destructor, in hangUp() and in the undo step.

Take the case where posix_openpt returns 7 and grantpt fails. Today the exception leaves with descriptor 7 open. With the guard, the same exception with the same text leaves, but hangUp() closes 7 on the way out, and CloseDescriptor does nothing for m_slave because it is still -1. Now take a master of 7, a slave of 8 and a symlink that fails. Today the folder is removed while 7 and 8 stay open; afterwards the folder is removed first, then 7 is closed and then 8.

With the guard in place, the local try block around MakeOwnedFolder becomes redundant, and keeping it would be harmful. It closes the descriptors without resetting the members, so the guard would close the same numbers a second time. The removeLink() call in the symlink branch would be harmless, but it has no purpose any more. Both go, and the exceptions themselves pass through unchanged.

For a pair that is made successfully, little changes. complete() is called as the last step, so the guard's destructor does nothing and the descriptors stay with the object. SimulatedDevice calls hangUp() to pull the cable, and that still removes the link and then closes the master. A later destructor call finds m_master at -1 and closes only the slave.

A test should count the open descriptors of the process, make the constructor throw, and check that the count is the same afterwards. Lowering the descriptor limit so that only one more can be opened is probably the easiest way to fail after the master is open. Failures of tcsetattr or fcntl are hard to provoke on a healthy terminal, so I would rather pin down the successful result: echo and canonical mode are off on the slave, and O_NONBLOCK is set on master().

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Vaskel::Testing {
 
@@ -29,10 +30,41 @@
     ~RemovalAtExit() { RemoveFoldersOfEndedProcesses(); }
 } g_removalAtExit;
 
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Runs its undo step when the scope is left before complete() was called.
+template <typename Undo>
+class UndoUnlessComplete {
+public:
+    explicit UndoUnlessComplete(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoUnlessComplete()
+    {
+        if (!m_complete)
+            m_undo();
+    }
+    UndoUnlessComplete(const UndoUnlessComplete&) = delete;
+    UndoUnlessComplete& operator=(const UndoUnlessComplete&) = delete;
+    void complete() { m_complete = true; }
+
+private:
+    Undo m_undo;
+    bool m_complete = false;
+};
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
+    // The destructor does not run when this throws: what was made goes here.
+    UndoUnlessComplete undo([this] {
+        hangUp();
+        CloseDescriptor(m_slave);
+    });
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
         throw std::runtime_error("no pseudo-terminal");
@@ -46,40 +78,33 @@
     // child) could not remove its pair's folder: the folders name their
     // process, and those of ended processes go here.
     RemoveFoldersOfEndedProcesses();
-    try {
-        m_folder = Os::MakeOwnedFolder(std::filesystem::temp_directory_path(), FolderPrefix).string();
-    } catch (...) {
-        ::close(m_slave);
-        ::close(m_master);
-        throw;
-    }
+    m_folder = Os::MakeOwnedFolder(std::filesystem::temp_directory_path(), FolderPrefix).string();
     m_slavePath = m_folder + "/tty";
-    if (::symlink(name, m_slavePath.c_str()) != 0) {
-        removeLink();
+    if (::symlink(name, m_slavePath.c_str()) != 0)
         throw std::runtime_error("no link to " + std::string(name));
-    }
     // Raw from the start: no echo or line editing before the host configures it.
     termios tio{};
-    tcgetattr(m_slave, &tio);
+    if (tcgetattr(m_slave, &tio) != 0)
+        throw std::runtime_error("cannot read the pseudo-terminal's settings");
     cfmakeraw(&tio);
-    tcsetattr(m_slave, TCSANOW, &tio);
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (tcsetattr(m_slave, TCSANOW, &tio) != 0)
+        throw std::runtime_error("cannot make the pseudo-terminal raw");
+    const int flags = fcntl(m_master, F_GETFL);
+    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot make the pseudo-terminal non-blocking");
+    undo.complete();
 }
 
 PseudoTerminal::~PseudoTerminal()
 {
     hangUp();
-    if (m_slave >= 0)
-        ::close(m_slave);
-    m_slave = -1;
+    CloseDescriptor(m_slave);
 }
 
 void PseudoTerminal::hangUp()
 {
     removeLink();
-    if (m_master >= 0)
-        ::close(m_master);
-    m_master = -1;
+    CloseDescriptor(m_master);
 }
 
 void PseudoTerminal::removeLink()
